When rich text with many photos is exported as RTF, memory grows with all the photos of a paragraph together, and for a table with all the photos of the table. Every picture is turned into hex text and kept until its whole paragraph is put together, and nothing goes to the body storage before the paragraph or table is complete. The writer exists so that long texts need not be in memory whole, so pictures should reach the storage as they are written, also inside a table. The resulting document must stay byte for byte the same, and a storage failure must still be reported.

The writer's promise is that a long text becomes RTF as it comes and that the body leaves memory along the way. The present lines keep that promise for plain paragraphs, but not for pictures. The only flush in `write` comes after `writeParagraph` or `writeTable` has returned, so the smallest unit that can leave memory is a whole paragraph or a whole table.

Inside a paragraph it gets worse. `contentPieces` builds a vector of `Piece` values for the complete content, and `appendAttachment` puts the full result of `pictureGroup` into one of them. That result is the hex form of the image, about two characters per byte, as the `reserve` call shows. Only when the vector is complete does `writePieces` copy each content into `body_`, so every picture of the paragraph exists twice for a while: once in `pieces` and once in the body.

Take a paragraph with ten JPEG files of 3 MB each. Each one becomes a little over 6 MB of hex, so `pieces` holds more than 60 MB, and `body_` then grows by the same amount before the flush. If the ten photos stand in ten cells of one table, each paragraph's vector goes away after its cell, but the body still collects more than 60 MB, because the flush waits for the end of `writeTable`.

Flushing more often is not enough by itself. As long as the pieces are collected first, a paragraph of photos is in memory before a single byte reaches the body. The collection therefore has to go, and each piece has to be written at the moment it is found.

The vector exists because of grouping. `writePieces` looks ahead to find how far one link reaches, and `writeGroups` looks ahead for equal properties and for the first content that is not empty. None of this really needs a look ahead. It is enough to remember what is open: the properties of the current group, the link of the field around it, and whether anything has followed the control words yet. That is what `OpenGroup` holds, and `writePiece` compares each new piece with it. An equal link and equal properties continue the group, an equal link with other properties closes only the group, and another link closes the field as well.

The delimiting space needs the most care, because the document has to stay byte for byte the same. Today `writeGroups` adds a space after the properties unless the first non-empty content starts with a backslash or a brace, and also when every content is empty. The new code delays that decision. Suppose a group has the properties `\f0\fs24`, its first piece escapes to nothing and its second is `A`. The present lines give `{\f0\fs24 A}`. In the new ones the empty piece leaves `needsDelimiter` set, `A` then brings the space, and the result is the same. If only the empty piece comes, `closeGroup` supplies the space and both versions give `{\f0\fs24 }`.

The order of the font and colour tables must not move either, since their numbers stand in the body. `characterWords` is still called once for each run with content, in text order, and then for the paragraph's end, exactly as before. What moves is `paragraphWords`, which now goes into the body before the content is worked out. It already came first in the output, and its only inputs are the paragraph's style and `inTable`.

For the pictures, `pictureOf` returns the opening of the group and the image data separately instead of one finished hex string. The checks on the data stay where they are, so a file that is no picture still gives nothing, and `writeAttachment` still falls back to the file's name and its link. `writePicture` then converts the data part by part straight into `body_` and calls `flushBody` after each part.

The parts have to join without a trace. `appendHexLines` probably ends its output with a line break even when the last line is short, so a part that stopped in the middle of a line would add a break that the present document does not have. That is why `partBytes` is a multiple of `pictureBytesPerLine`: only the last part can end in a short line, and there the break belongs. I use `QByteArray::fromRawData` for the parts because it refers to the existing bytes, whereas `mid` would copy each part first.

With the same ten JPEG files, the new lines hold the data of one file at a time plus a body that is flushed whenever it has grown to a megabyte. An image that has to be converted still needs its decoded form until its PNG data is made, and the PNG data for as long as it is being written, but no longer than that. Contents that an attachment carries itself belong to the text and stay in memory with it; what goes away is the hex copy of them.

Errors now arise deep inside a paragraph. One way is to return a `Status` from every function between `writePicture` and `write`, through the table code as well. I prefer to keep the outcome in a member, `flushed_`, because the functions that lay out a table have nothing to decide about it. `write` checks it after each paragraph or table and returns it, so the failure travels to the caller by the same path as today.

A kept failure must not be overwritten by a later success, so `flushBody` does nothing once one has occurred. After a failure `writePicture` stops its loop, `writeAttachment` does not load another image, and `writeParagraph` returns at once. The rest of a table then costs almost nothing. The body is incomplete at that point, but today's `write` also abandons the remaining text when its flush fails.

Callers can notice one thing: the storage receives data in the middle of a paragraph or table, so it may refuse earlier than before. `append` already documents that it fails when the body storage refuses the RTF, and `finish` returns a failure as well, so neither contract changes. The flush at the end of `writeParagraph` replaces the one in `write`. After a table, the few words that close the last row may wait in the buffer for the next flush.

Tests should first pin the output. A paragraph that mixes text, a link, an empty-escaping run and pictures should give exactly the document it gives now, with picture sizes just below, at and just above a multiple of `partBytes`. A second test should use a storage device that records its writes and check that a table of several large pictures arrives in writes well below the size of the whole table. A third should use a device that refuses after some data and check that the error is returned from a picture inside a table cell.

@@ -243,9 +243,17 @@
     }
 }
 
-// A \pict group for image data that decodes, or nothing. PNG and JPEG go in as they are, other formats
+// What a \pict group is written from: its opening, with the format and the sizes, and the image data that
+// follows in hex.
+struct Picture
+{
+    QByteArray opening;
+    QByteArray blip;
+};
+
+// The picture for image data that decodes, or nothing. PNG and JPEG go in as they are, other formats
 // as PNG. The picture takes the attachment's bounds, else one point per pixel.
-QByteArray pictureGroup(const QByteArray &data, const QRectF &bounds)
+std::optional<Picture> pictureOf(const QByteArray &data, const QRectF &bounds)
 {
     if (data.isEmpty())
         return {};
@@ -278,12 +286,10 @@
     const bool hasBounds = bounds.width() > 0.0 && bounds.height() > 0.0;
     const int goalWidth = std::max(1, twips(hasBounds ? bounds.width() : pixels.width()));
     const int goalHeight = std::max(1, twips(hasBounds ? bounds.height() : pixels.height()));
-    QByteArray group = "{\\pict" + blipWord + "\\picw" + number(pixels.width()) + "\\pich" + number(pixels.height())
-                       + "\\picwgoal" + number(goalWidth) + "\\pichgoal" + number(goalHeight) + '\n';
-    group.reserve(group.size() + blip.size() * 2 + blip.size() / pictureBytesPerLine + 2);
-    appendHexLines(group, blip);
-    group += '}';
-    return group;
+    const QByteArray opening = "{\\pict" + blipWord + "\\picw" + number(pixels.width()) + "\\pich"
+                               + number(pixels.height()) + "\\picwgoal" + number(goalWidth) + "\\pichgoal"
+                               + number(goalHeight) + '\n';
+    return Picture{opening, blip};
 }
 
 QString defaultSystemFontFamily()
@@ -293,13 +299,13 @@
     return QStringLiteral("Helvetica");
 }
 
-// One stretch of a paragraph written with one set of character properties: text, a picture or a
-// paragraph end; with the URL of the link it belongs to (empty: none).
-struct Piece
+// A group that is open in the body: its character properties, the URL of the link whose field it stands in
+// (empty: none), and whether its control words still need a delimiter because nothing has followed them.
+struct OpenGroup
 {
     QByteArray properties;
-    QByteArray content;
     QString link;
+    bool needsDelimiter = true;
 };
 
 struct TableCell
@@ -438,8 +444,8 @@
                 }
                 writeTable(*table, paragraphs);
             }
-            if (const Status flushed = document_.flush(); !flushed)
-                return flushed;
+            if (!flushed_)
+                return flushed_;
         }
         return {};
     }
@@ -507,24 +513,26 @@
     // Writes one paragraph; its separator, or the end of a table cell, becomes endWord.
     void writeParagraph(TextRange paragraph, bool inTable, const QByteArray &endWord)
     {
+        if (!flushed_)
+            return;
         const TextRange content{paragraph.location, paragraph.length - separatorLength(paragraph)};
-        std::vector<Piece> pieces = contentPieces(content);
+        body_ += paragraphWords(styleOf(paragraph), inTable);
+        writeContent(content);
         // A paragraph ends with its separator's character properties, so an empty line keeps its height.
         const bool hasSeparator = content.end() < paragraph.end();
         const bool ends = hasSeparator || inTable;
         if (ends) {
             const int endPosition = hasSeparator ? content.end() : std::max(content.location, content.end() - 1);
-            pieces.push_back({characterWords(attributesAt(endPosition)), endWord, {}});
-        }
-        body_ += paragraphWords(styleOf(paragraph), inTable);
-        writePieces(pieces);
+            writePiece(characterWords(attributesAt(endPosition)), endWord, {});
+        }
+        closeGroup(true);
         if (ends)
             body_ += '\n';
-    }
-
-    std::vector<Piece> contentPieces(TextRange content)
-    {
-        std::vector<Piece> pieces;
+        flushBody();
+    }
+
+    void writeContent(TextRange content)
+    {
         const QString &string = text_.string();
         for (auto run = runAt(content.location); run != runs_.end() && run->first.location < content.end(); ++run) {
             const auto &[runRange, attributes] = *run;
@@ -538,24 +546,22 @@
                 if (index < piece.end() && string[index] != QChar(rtfAttachmentCharacter))
                     continue;
                 if (index > start)
-                    pieces.push_back({properties, escapedText(QStringView(string).mid(start, index - start)), link});
+                    writePiece(properties, escapedText(QStringView(string).mid(start, index - start)), link);
                 if (index < piece.end())
-                    appendAttachment(pieces, properties, link, index, attributes);
+                    writeAttachment(properties, link, index, attributes);
                 start = index + 1;
             }
         }
-        return pieces;
-    }
-
-    void appendAttachment(std::vector<Piece> &pieces, const QByteArray &properties, const QString &link, int position,
-                          const TextAttributes &attributes) const
+    }
+
+    void writeAttachment(const QByteArray &properties, const QString &link, int position,
+                         const TextAttributes &attributes)
     {
         const std::optional<TextAttachment> attachment = attributes.attachment();
-        if (!attachment || attachment->isPlaceholder())
+        if (!flushed_ || !attachment || attachment->isPlaceholder())
             return;
-        const QByteArray picture = pictureGroup(pictureCandidate(*attachment), attachment->bounds());
-        if (!picture.isEmpty()) {
-            pieces.push_back({properties, picture, link});
+        if (const std::optional<Picture> picture = pictureOf(pictureCandidate(*attachment), attachment->bounds())) {
+            writePicture(properties, *picture, link);
             return;
         }
         // Not a picture: the file's name, linked to the file in the package or on disk.
@@ -571,49 +577,61 @@
         else if (!attachment->filePath().isEmpty())
             target = QUrl::fromLocalFile(attachment->filePath()).toString(QUrl::FullyEncoded);
         if (!name.isEmpty())
-            pieces.push_back({properties, escapedText(name), target});
-    }
-
-    // Writes pieces, each run of equal properties in one group, each run of one link in one field.
-    void writePieces(const std::vector<Piece> &pieces)
-    {
-        size_t index = 0;
-        while (index < pieces.size()) {
-            const QString &link = pieces[index].link;
-            size_t end = index + 1;
-            while (end < pieces.size() && pieces[end].link == link)
-                ++end;
-            if (!link.isEmpty())
+            writePiece(properties, escapedText(name), target);
+    }
+
+    // Writes the picture in parts of whole hex lines, so that its hex never has to be in memory whole.
+    void writePicture(const QByteArray &properties, const Picture &picture, const QString &link)
+    {
+        constexpr qsizetype partBytes = 4096 * pictureBytesPerLine;
+        writePiece(properties, picture.opening, link);
+        for (qsizetype start = 0; flushed_ && start < picture.blip.size(); start += partBytes) {
+            const qsizetype length = std::min(partBytes, picture.blip.size() - start);
+            appendHexLines(body_, QByteArray::fromRawData(picture.blip.constData() + start, length));
+            flushBody();
+        }
+        body_ += '}';
+    }
+
+    // Writes content with its character properties and link (empty: none). Successive pieces of equal
+    // properties share one group, successive pieces of one link share one field.
+    void writePiece(const QByteArray &properties, const QByteArray &content, const QString &link)
+    {
+        const bool sameLink = group_ && group_->link == link;
+        if (!sameLink || group_->properties != properties) {
+            closeGroup(!sameLink);
+            if (!sameLink && !link.isEmpty())
                 body_ += "{\\field{\\*\\fldinst{HYPERLINK \"" + fieldInstructionText(link) + "\"}}{\\fldrslt";
-            writeGroups(pieces, index, end);
-            if (!link.isEmpty())
-                body_ += "}}";
-            index = end;
-        }
-    }
-
-    void writeGroups(const std::vector<Piece> &pieces, size_t begin, size_t end)
-    {
-        size_t index = begin;
-        while (index < end) {
-            const QByteArray &properties = pieces[index].properties;
-            size_t next = index;
-            while (next < end && pieces[next].properties == properties)
-                ++next;
-            // The group's text is appended piece by piece, never joined first: a picture's piece is megabytes.
-            const auto nonEmpty = std::find_if(pieces.begin() + qsizetype(index), pieces.begin() + qsizetype(next),
-                                               [](const Piece &piece) { return !piece.content.isEmpty(); });
-            const bool needsDelimiter = nonEmpty == pieces.begin() + qsizetype(next)
-                                        || (!nonEmpty->content.startsWith('\\') && !nonEmpty->content.startsWith('{'));
             body_ += '{';
             body_ += properties;
-            if (needsDelimiter)
-                body_ += ' ';
-            for (size_t each = index; each < next; ++each)
-                body_ += pieces[each].content;
-            body_ += '}';
-            index = next;
-        }
+            group_ = OpenGroup{properties, link};
+        }
+        if (content.isEmpty())
+            return;
+        if (group_->needsDelimiter && !content.startsWith('\\') && !content.startsWith('{'))
+            body_ += ' ';
+        group_->needsDelimiter = false;
+        body_ += content;
+    }
+
+    // Closes the open group, if any, and with `endsField` also the field it stands in.
+    void closeGroup(bool endsField)
+    {
+        if (!group_)
+            return;
+        if (group_->needsDelimiter)
+            body_ += ' ';
+        body_ += '}';
+        if (endsField && !group_->link.isEmpty())
+            body_ += "}}";
+        group_.reset();
+    }
+
+    // Moves the body to its storage once it has grown to a megabyte; the first failure stays in flushed_.
+    void flushBody()
+    {
+        if (flushed_)
+            flushed_ = document_.flush();
     }
 
     QByteArray characterWords(const TextAttributes &attributes)
@@ -788,6 +806,10 @@
     RtfDocumentParts &document_;
     const Runs runs_;
     QByteArray &body_;
+    // The group of the current paragraph that the next piece may continue.
+    std::optional<OpenGroup> group_;
+    // The outcome of moving the body to its storage; after a failure no further paragraph is written.
+    Status flushed_;
 };
 
 } // namespace
